The texture test draws only opaque pictures, striped in red and blue, so nothing checks what happens to transparency when a picture in the 3D scene is seen small. If the smaller mipmap levels lost or distorted alpha, a picture with clear pixels would turn solid or vanish at a distance and the test would still pass. Please cover pictures whose stripes alternate between opaque and fully clear, in both an even and an odd size. Seen small they should let about half the background through, and up close they should show both their own colour and the background.

The fixture writes its sprites in SetUp as columns one pixel wide, and both of them, "square" at 64 by 64 and "odd" at 45 by 27, alternate opaque red with opaque blue. Every pixel has alpha 255, so every correct mipmap level has alpha 255 as well. The colour channels of the smaller levels are exercised, but the alpha channel is a constant, and a level builder that ignores alpha gives the same picture as one that averages it.

That is a real gap, because the program makes its mipmap levels itself instead of calling glGenerateMipmap, and it uploads pictures as straight-alpha RGBA. Alpha is therefore one more channel that this code has to average correctly. A mistake there would make a cut-out picture solid or invisible at a distance, while the existing stripes would look perfect.

The smallest way to cover this is to let the second column colour vary. Each entry of the SetUp loop gains an SDL_Color, and the odd columns are filled from it. For "square", column 1 is filled with (0, 0, 255, 255) today and still is afterwards, because that entry carries blue. For the new "square-gauze", column 1 is (255, 0, 0, 0), which is fully clear. The even columns stay opaque red in all four sprites, so the existing test reads the same files as before.

The clear colour is red with alpha 0, not black with alpha 0, and that is deliberate. With clear black, a level could average the colour plainly and get a dark red, or weight it by alpha and keep a full red. Both are defensible, and the result on screen would depend on which one the code uses. With the same red in both kinds of column, either method gives red 255, and only alpha is left to check. The comment in SetUp says so, since otherwise somebody might tidy the value to zero.

The expected value follows from straight-alpha blending. In the 64-pixel picture half of the columns are opaque, so a smaller level has an alpha of about 128, and blending it over a green background gives roughly (128, 127, 0). In the 45-pixel picture 23 columns are opaque and 22 are clear, an opaque share of about 0.51, which gives a red near 130 if the averaging covers the whole width. Both fit a tolerance of 24 around 128. A level that comes out opaque would give (255, 0, 0), and one that comes out clear would give (0, 255, 0), and both of these fail on red and on green.

I take the small view at two sizes, 0.1 and 0.025 units. The first is about 17 pixels across and the second, a quarter of it, about 4. The smaller one reaches levels further down the chain, where an error that accumulates from level to level would show. I do not go smaller, because the middle pixel must remain fully covered by the quad. At about 4 pixels across, the quad extends about 2 pixels to each side of the centre, so the pixel at (cx, cy) lies wholly inside it and multisampled edges play no part.

The view up close matters too. A picture whose full-size level was already half transparent everywhere would pass the small checks. At size 2.0 each column is about five pixels wide in the 64-pixel picture and wider in the 45-pixel one, so there must be pixels that are nearly pure red and pixels that are nearly pure green. Across the boundary between two columns, the share of red falls as the share of green rises, just as red gives way to blue in the opaque stripes, so the same limits fit.

The existing test counts such pixels with a loop written for red and blue. Copying that loop for red and green would leave two versions of the same limits, so I move it into a fixture helper, countPure, which takes the strong and the weak channel. It keeps the range of 40 pixels to either side and the limits of 200 and 55. A pixel of (210, 10, 30) counts as red before and after, and a purple (128, 0, 128) counts for neither colour. The two expectations of more than 4 pixels also stay, so the existing test loses no strictness.

I considered adding the new sprites to the loop of the existing test instead. That test expects purple from a distance and blue up close, so each check would need a branch on the kind of sprite. A separate test reads better, and its name says what broke when it fails.

Two comments need to follow. The one in SetUp says that any level but the full one is purple, which is no longer true of all the sprites, and the file's opening comment should mention clear pixels. No header is needed, since SDL_Color comes with SDL, which the fixture already uses for its surfaces and rectangles.

@@ -1,5 +1,6 @@
 // Pictures of the 3D scene get every level of a mipmap: seen small they show the average of their
-// pixels, whatever their size, and up close their own pixels.
+// pixels, whatever their size, with the background through them as far as their pixels are clear, and up
+// close their own pixels.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::create_directories(scratch_.path() / "sprites");
-    // Columns of red and blue, one pixel wide: any level but the full one is purple.
-    for (const auto& [name, w, h] : {std::tuple{"square", 64, 64}, std::tuple{"odd", 45, 27}}) {
+    // Columns one pixel wide, opaque red and a second colour. With blue, any level but the full one is
+    // purple; with clear, it is red and half see-through. The clear columns are red too, so it makes no
+    // difference whether a level weighs its colours by their alpha.
+    const SDL_Color blue{0, 0, 255, 255}, clear{255, 0, 0, 0};
+    for (const auto& [name, w, h, second] :
+         {std::tuple{"square", 64, 64, blue}, std::tuple{"odd", 45, 27, blue},
+          std::tuple{"square-gauze", 64, 64, clear}, std::tuple{"odd-gauze", 45, 27, clear}}) {
       SDL_Surface* stripes = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
       for (int x = 0; x < w; ++x) {
         SDL_Rect column{x, 0, 1, h};
         SDL_FillRect(stripes, &column,
-                     x % 2 ? SDL_MapRGBA(stripes->format, 0, 0, 255, 255)
+                     x % 2 ? SDL_MapRGBA(stripes->format, second.r, second.g, second.b, second.a)
                            : SDL_MapRGBA(stripes->format, 255, 0, 0, 255));
       }
       ASSERT_EQ(IMG_SavePNG(stripes, (scratch_.path() / "sprites" / (std::string(name) + ".png")).c_str()),
@@ -70,6 +76,17 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   }
 
+  // How many pixels of row `y`, up to 40 to either side of `cx`, are nearly full in the channel `strong`
+  // and nearly empty in the channel `weak` (0 red, 1 green, 2 blue).
+  static int countPure(const SDL_Surface* s, int cx, int y, int strong, int weak) {
+    int count = 0;
+    for (int x = cx - 40; x < cx + 40; ++x) {
+      const Uint8* q = pixel(s, x, y);
+      count += q[strong] > 200 && q[weak] < 55;
+    }
+    return count;
+  }
+
   testing::ScratchFolder scratch_{"soulgate-texture"};
   std::unique_ptr<WindowBackend> window_;
 };
@@ -91,14 +108,34 @@
     // About five pixels a column: both colours show, each nearly pure somewhere.
     SDL_Surface* near = shoot(sprite, 2.0f);
     ASSERT_TRUE(near);
-    int red = 0, blue = 0;
-    for (int x = cx - 40; x < cx + 40; ++x) {
-      const Uint8* q = pixel(near, x, cy);
-      red += q[0] > 200 && q[2] < 55;
-      blue += q[2] > 200 && q[0] < 55;
+    EXPECT_GT(countPure(near, cx, cy, 0, 2), 4);
+    EXPECT_GT(countPure(near, cx, cy, 2, 0), 4);
+    SDL_FreeSurface(near);
+  }
+}
+
+TEST_F(TextureTest, AHalfClearPictureSeenSmallLetsHalfTheBackgroundThrough) {
+  const int cx = WindowBackend::kDefaultWidth / 2, cy = WindowBackend::kDefaultHeight / 2;
+  for (const char* sprite : {"square-gauze", "odd-gauze"}) {
+    SCOPED_TRACE(sprite);
+    // About 17 pixels across, then about 4: red over the green background, half of each. A level that
+    // lost its alpha would be pure red or pure green.
+    for (float size : {0.1f, 0.025f}) {
+      SCOPED_TRACE(size);
+      SDL_Surface* far = shoot(sprite, size);
+      ASSERT_TRUE(far);
+      const Uint8* p = pixel(far, cx, cy);
+      EXPECT_NEAR(p[0], 128, 24);
+      EXPECT_NEAR(p[1], 128, 24);
+      EXPECT_LE(p[2], 8);
+      SDL_FreeSurface(far);
     }
-    EXPECT_GT(red, 4);
-    EXPECT_GT(blue, 4);
+
+    // Up close the red columns are solid and the background shows between them.
+    SDL_Surface* near = shoot(sprite, 2.0f);
+    ASSERT_TRUE(near);
+    EXPECT_GT(countPure(near, cx, cy, 0, 1), 4);
+    EXPECT_GT(countPure(near, cx, cy, 1, 0), 4);
     SDL_FreeSurface(near);
   }
 }
